Several of the windowed program's end-to-end tests prove less than their names and comments claim. A take counts as saved as soon as a tape file exists, even an empty one. The screenshot passes on its first two bytes and its length. The default window size is said to follow the display scale but is measured only at 150 %, so a fixed size would pass. Please make these tests check real audio length on disk, a complete picture, and the window size at 100 % as well as on a first start with nothing saved. The program itself stays as it is.

The common weakness here is a gap between what a test says and what it measures. The comment on the first take promises "one sketch folder with a tape of audio", the screenshot check stands for a whole picture, and the placement test is named after a size that follows the display scale. In each case the assertion is satisfied by something much weaker. I want to close those gaps without touching the program and without loosening any check that is there now.

The tape check is the clearest case. It runs `ls` on `tape.f32` in the sketch folders and asserts that the output is not empty. That output is a list of file names, so it says nothing about the content. If the program creates the tape when recording starts and then loses every sample, `ls` still prints one path and the test passes. If two sketch folders each hold a tape, it passes too, although the comment speaks of one.

What I can measure without knowing the tape's layout is its size. The private JACK server runs at 48 kHz, and the file's extension says 32-bit floats, so one second of a single channel takes 48000 times 4, which is 192,000 bytes. More channels or a header would only make the file larger, so this works as a lower bound. I put it in a constant, `TAPE_SECOND`, with a comment that explains where it comes from. That raw floats are what the tape holds is my inference from the name, but it is a strong one.

The first take rolls for 1.5 seconds before the SIGTERM, which is 288,000 bytes for one channel. I require one second, which leaves half a second for a slow start. An empty tape gives one line of `ls` output and passes today; under the new check its size of 0 is compared with 192,000 and fails. I also require exactly one tape, because that is what the comment already states.

A length check brings in a timing question that the name check does not have. The first test goes from the screenshot straight to the record key, and nothing in those lines waits for the audio device. If the device were still starting, the tape could be short for a reason that has nothing to do with saving. So I wait for "audio: RUNNING" before the key goes out, with the same 20 second limit that the other waits at a program's start use. The tone test probably needs that line as well before it can record anything, so the message is a sound one to rely on.

The tone test ends with a SIGTERM and an exit code, and that is all it says about the end. Yet it is the natural counterpart to the first test: here the take is stopped with the key long before the session ends. The log should therefore report that the desktop session is ending, but it should not report that a take is rolling and has to be stopped. If the second key press were lost, the exit code would still be 0 today, while the new check on the rolling message would fail.

The same place can check the tape of the toned take. It covers two stretches of two seconds, so about 768,000 bytes for one channel. I ask for three seconds, or 576,000 bytes, which again leaves a margin for start and stop. I considered reading the samples and comparing the quiet part with the loud one, but that would require the channel order and any header to be known. The leaves on the screen already cover loudness, so the size is enough here.

Both tests need the same listing, so I put it into one helper, `tape_sizes`, which takes the home folder and returns one size per tape. It keeps the existing `ls` pattern, splits the output at newlines and asks `fsys_info` for each size. If a listed path cannot be examined, the helper records a failure of its own and reports a size of 0, so the bound in the caller fails as well instead of the tape silently vanishing from the count.

For the screenshot, the present lines ask for more than 54 bytes and the letters "BM". A file of 55 bytes that starts with "BM" passes, even though it has no picture in it. The fixture's `Shot` already has a `load` that reads the offset, width and height and returns false unless all the pixels fit in the file. Adding that call after the existing checks turns the 55-byte file into a failure. I keep the two older checks because they give a more precise message when the file is missing or is not a bitmap at all.

The placement test measures 1680 by 1080 on a 2400 by 1600 screen at 144 dpi. One scale cannot show that the size follows anything: a program that always opened at 1680 by 1080 would pass. Dividing by 1.5 gives 1120 by 720 at 100 %, and this is the second point that the name needs. With that fixed-size program, a 96 dpi run would see a width of 1680 where 1120 is expected, and fail.

The choice of screen for that run matters a little. The program probably limits the window to what the display can hold, and the existing comment hints at this by saying that the screen holds the window whole. I use 1600 by 1067, which is two thirds of the larger screen in each direction, so the window takes the same share of the screen as at 150 %. Any such limit then acts the same way in both runs. The middle of the screen is at 800 and 533, and the tolerance of 40 pixels stays.

Both scaled runs start from a placement saved on a display that is gone. That leaves the plainest case out: a first start with nothing saved. The fixture writes an ini that names only the device, so a test that leaves it alone covers this. There I check only the size, 1680 by 1080 at 150 %. Where a first window is placed is not something the present tests state, so I do not want to pin it down here.

With three tests reading the window's geometry, the parsing should exist once. A small `Geometry` struct keeps the text that xdotool prints and parses it. It is also stricter than the present lines: these check that the "Position: " and "Geometry: " labels are there but ignore what `sscanf` returns, so a malformed number would leave a 0 and surface later as a confusing size mismatch. `parse` returns false in that case, and the assertion prints the text. The size and centre checks move to `expect_centred` with the same values and tolerance.

I considered a fixture class derived from `ShellTest` for these helpers. GoogleTest wants one fixture class per suite, so the existing tests would have to move to a new suite name, and anyone who filters by name would miss them. Free functions and a struct in the anonymous namespace avoid that. The saved placement becomes one shared string, `LOST_PLACEMENT`, so that both scaled runs are certain to start from the same ini. The cost is two more program starts, each with its own X and JACK server, which seems fair for what they prove.

@@ -5,6 +5,50 @@
 namespace {
 
 using namespace shell_fixture;
+
+// The least that a second of sound takes on a tape: one channel of 32-bit floats at the JACK
+// server's 48 kHz.
+constexpr int64_t TAPE_SECOND = 48000 * 4;
+
+// An ini whose window was last on a display that is gone.
+const char* const LOST_PLACEMENT =
+    "device = system\nwin_x = 5000\nwin_y = 4000\nwin_w = 900\nwin_h = 600\n";
+
+// The size in bytes of each sketch folder's tape in the default library under home.
+std::vector<int64_t> tape_sizes(const std::string& home) {
+  const std::string list = test_output("ls " + home + "/Music/kelp/*/tape.f32 2>/dev/null");
+  std::vector<int64_t> sizes;
+  size_t at = 0;
+  for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', at)) {
+    FsysInfo info;
+    const unsigned long error = fsys_info(list.substr(at, end - at).c_str(), &info);
+    EXPECT_EQ(error, 0u) << list;
+    sizes.push_back(error == 0 ? info.size : 0);
+    at = end + 1;
+  }
+  return sizes;
+}
+
+// A window's place and size, from what xdotool getwindowgeometry prints.
+struct Geometry {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string text;
+  bool parse(const std::string& printed) {
+    text = printed;
+    const char* pos = strstr(text.c_str(), "Position: ");
+    const char* size = strstr(text.c_str(), "Geometry: ");
+    return pos && size && sscanf(pos, "Position: %d,%d", &x, &y) == 2 &&
+           sscanf(size, "Geometry: %dx%d", &w, &h) == 2;
+  }
+};
+
+// Exactly w x h pixels, centred on the screen (a window manager would add nothing).
+void expect_centred(const Geometry& g, int w, int h, int screen_w, int screen_h) {
+  EXPECT_EQ(g.w, w) << g.text;
+  EXPECT_EQ(g.h, h) << g.text;
+  EXPECT_NEAR(g.x + g.w / 2, screen_w / 2, 40) << g.text;
+  EXPECT_NEAR(g.y + g.h / 2, screen_h / 2, 40) << g.text;
+}
 
 TEST_F(ShellTest, ShowsAfterTheFirstFrameTakesAScreenshotAndRecordsUntilSigterm) {
   start_servers();
@@ -24,10 +68,13 @@
   std::string bmp = tmpdir_read(shots + "/kelp_screenshot.bmp");
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  Shot shot;
+  EXPECT_TRUE(shot.load(bmp)) << "the picture is cut short: " << bmp.size() << " bytes";
   FsysInfo info;
   EXPECT_NE(fsys_info((shots + "/kelp_screenshot_request").c_str(), &info), 0u);
 
   // A take with real keys, then the desktop ends the session while it rolls.
+  ASSERT_TRUE(wait_log("audio: RUNNING", 20.0));
   xdotool("windowactivate --sync " + win);
   xdotool("key --window " + win + " r");
   ASSERT_TRUE(wait_log("action: record", 5.0));
@@ -39,9 +86,11 @@
             std::string::npos);
   EXPECT_NE(text.find("main: a take is rolling - stopping it so it lands"), std::string::npos);
   EXPECT_NE(text.find("main: everything landed in"), std::string::npos);
-  // The take is on disk: one sketch folder with a tape of audio.
-  std::string tapes = test_output("ls " + home + "/Music/kelp/*/tape.f32 2>/dev/null");
-  EXPECT_FALSE(tapes.empty());
+  // The take is on disk: one sketch folder with a tape of audio. It rolled for 1.5 s; half a
+  // second is left for a slow start.
+  const std::vector<int64_t> tapes = tape_sizes(home);
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_GE(tapes[0], TAPE_SECOND);
 }
 
 TEST_F(ShellTest, ATakeRecordedFromAToneStandsAsLeavesTallerWhereItWasLouder) {
@@ -109,27 +158,57 @@
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(), 0);
+  // The key stopped this take, so the end of the session finds none rolling.
+  const std::string text = log();
+  EXPECT_NE(text.find("main: the desktop session is ending - closing the sketch"),
+            std::string::npos);
+  EXPECT_EQ(text.find("main: a take is rolling"), std::string::npos);
+  // Two seconds quiet and two loud are on its tape, less a margin for start and stop.
+  const std::vector<int64_t> tapes = tape_sizes(home);
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_GE(tapes[0], 3 * TAPE_SECOND);
 }
 
 TEST_F(ShellTest, DefaultSizeFollowsTheDisplayScaleAndALostPlacementOpensCentred) {
   // 150 %: 1,680 x 1,080 pixels, which this 2,400 x 1,600 screen holds whole.
   start_servers(2400, 1600, 144);
   // Saved on a display that is gone.
-  tmpdir_write(ini, "device = system\nwin_x = 5000\nwin_y = 4000\nwin_w = 900\nwin_h = 600\n");
+  tmpdir_write(ini, LOST_PLACEMENT);
   start_program();
   std::string win = window();
   ASSERT_FALSE(win.empty());
-  std::string geo = xdotool("getwindowgeometry " + win);
-  int x0 = 0, y0 = 0, w = 0, h = 0;
-  const char* pos = strstr(geo.c_str(), "Position: ");
-  const char* size = strstr(geo.c_str(), "Geometry: ");
-  ASSERT_TRUE(pos && size) << geo;
-  sscanf(pos, "Position: %d,%d", &x0, &y0);
-  sscanf(size, "Geometry: %dx%d", &w, &h);
-  EXPECT_EQ(w, 1680) << geo;
-  EXPECT_EQ(h, 1080) << geo;
-  EXPECT_NEAR(x0 + w / 2, 1200, 40) << geo;  // centred (a window manager would add nothing)
-  EXPECT_NEAR(y0 + h / 2, 800, 40) << geo;
+  Geometry g;
+  ASSERT_TRUE(g.parse(xdotool("getwindowgeometry " + win))) << g.text;
+  expect_centred(g, 1680, 1080, 2400, 1600);
+  kill(pid, SIGINT);
+  EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(ShellTest, AtOneHundredPercentALostPlacementOpensCentredAtTheUnscaledSize) {
+  // 100 %: 1,120 x 720 pixels, on a screen two thirds of the 150 % one each way, so the window
+  // takes the same share of it.
+  start_servers(1600, 1067, 96);
+  tmpdir_write(ini, LOST_PLACEMENT);
+  start_program();
+  std::string win = window();
+  ASSERT_FALSE(win.empty()) << "no window";
+  Geometry g;
+  ASSERT_TRUE(g.parse(xdotool("getwindowgeometry " + win))) << g.text;
+  expect_centred(g, 1120, 720, 1600, 1067);
+  kill(pid, SIGINT);
+  EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_F(ShellTest, AFirstStartOpensAtTheDefaultSize) {
+  // No placement saved: the fixture's ini names the device alone.
+  start_servers(2400, 1600, 144);
+  start_program();
+  std::string win = window();
+  ASSERT_FALSE(win.empty()) << "no window";
+  Geometry g;
+  ASSERT_TRUE(g.parse(xdotool("getwindowgeometry " + win))) << g.text;
+  EXPECT_EQ(g.w, 1680) << g.text;
+  EXPECT_EQ(g.h, 1080) << g.text;
   kill(pid, SIGINT);
   EXPECT_EQ(wait_exit(), 0);
 }
